append_base64 forbids a `bytes` view into `out`, so a caller who wants to append the Base64 of text already in that string has to copy it first. Let `bytes` view characters of `out` itself, with the same result as for a separate copy.

append_base64 resizes `out` first and only then takes `in` from `bytes.data()`. If `bytes` views into `out` and the resize reallocates, `in` still points at the old buffer. The comment above the function therefore rules such views out. That is an awkward rule for an append function: whether a violation shows depends on the spare capacity of `out`, and the only way to comply is an extra copy of the input. The caller in pty_sessions.cpp reads from a separate `buffer` and appends to `event.data`, so it keeps to the rule today and must get the same result afterwards.

I want to remember where the view starts as an offset, taken before the resize, and rebuild `bytes` from the grown string. Copying the input whenever it overlaps would also work, but it only moves the caller's copy into this function. Encoding into a temporary string and appending that would cost every caller a second buffer. With the offset, a separate input pays for at most two pointer comparisons, and the output is still sized once. The comparisons go through `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated buffers, and that is the usual case here. This needs the `<functional>` header.

Take `out` as "hi!" repeated four times, with `bytes` viewing all 12 characters. The resize goes to 12 + 16 = 28. Under the present lines, if the capacity is below 28, `in` points into storage that `out` has left, so the appended symbols are not dependable. Under the new lines the offset is 0, `bytes` becomes the first 12 characters of the grown string, and "aGkh" is appended four times. If `bytes` views only the last "hi!", the offset is 9 and a single "aGkh" follows. For a view of another string the offset is `npos`, and `bytes` stays as it was passed.

The symbols are written from `start` onwards, behind the old characters, so writing them cannot overwrite input that is still to be read. An empty view at the very end of `out` counts as outside, which is harmless because it has no bytes to read. A test should append a string to itself at a length that forces a reallocation, do the same with a view that starts in the middle, and compare each result with base64_encode of a separate copy. It should also check that the old content of `out` is unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace quenlow::text {
 namespace {
@@ -51,12 +52,26 @@
           "."};
 }
 
+// Where `view` starts within `buffer`, or npos if it starts elsewhere. std::less also orders
+// pointers into unrelated buffers, for which the result of "<" is unspecified.
+std::size_t offset_within(const std::string& buffer, std::string_view view) {
+  std::less<const char*> before;
+  const char* begin = buffer.data();
+  if (before(view.data(), begin) || !before(view.data(), begin + buffer.size())) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(view.data() - begin);
+}
+
 }  // namespace
 
-// `bytes` must not view into `out`: the resize may move that buffer before the input is read.
+// `bytes` may view into `out`: the resize may move that buffer, so such a view is rebuilt from its
+// offset. The symbols go behind the old content and never overwrite the input.
 void append_base64(std::string& out, std::string_view bytes) {
   std::size_t start = out.size();
+  std::size_t offset = offset_within(out, bytes);
   out.resize(start + base64_encoded_size(bytes.size()));
+  if (offset != std::string::npos) bytes = std::string_view(out).substr(offset, bytes.size());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
